Deleting a line that has no code, description or quantity asks for confirmation, clears temporary details for an empty code and, in an order being altered, records an item removed without a code. "Excluir" should simply drop such a line, since there is nothing to confirm or record.

After the check that ends in message 26, ExcluiLinha treats the remaining lines alike. It asks ConfirmaExclusaoLinha, runs LimpaDetalhesDaLinha and, in mode "A", appends an entry to Retirados. That suits a line with a CODIGO, but the grid can also append a line that the user then leaves empty. For such a line the question protects no content, the clean-up has no code to work with, and the Retirados entry names no item. The save probably uses that list to remove stored lines, so an entry with an empty code is at best useless there.

I want the blank case decided once, before the question, and used for both the question with its clean-up and the Retirados entry. An empty CODIGO alone is too weak a test, because the user may have typed a description or a quantity first, and losing that silently would be unpleasant. So a line counts as blank when CODIGO and DESCRICAO are empty and QTDADE is 0. TEditorLinhas has a stricter emptiness check of its own, but it is private, so I cannot call it from here. A line that holds, say, a lone delivery date therefore still counts as blank; I accept that, because without those three fields it does not describe a purchase.

Take mode "A" and a line with empty CODIGO and DESCRICAO and no quantity. Today question 59 appears, and on "Sim" Retirados gains an entry whose Codigo is empty. With the change, the line goes without a question and Retirados keeps its size. A line with CODIGO "100" and QTDADE 5 is still confirmed, still has its details cleared and is still recorded in mode "A". A line with no code but QTDADE 3 also still asks.

The message 26 refusal stays ahead of this decision, so a codeless line that carries invoiced or received quantities is refused as before. The call to BaixasManuais.removeAll also still runs for a blank line. A test should delete a blank line in mode "A" and check that ExcluiLinha returns true, that no question is asked and that Retirados stays empty. A second case with only a quantity filled in should pin down that the question still comes.

@@ -31,6 +31,11 @@
 }
 bool haLinha(const Table& t) {
     return t.active() && !t.isEmpty();
+}
+// A line appended on the grid and not yet filled in: no code, description or quantity.
+bool linhaEmBranco(const Table& t) {
+    return texto(t, "CODIGO").isEmpty() && texto(t, "DESCRICAO").isEmpty() &&
+           numero(t, "QTDADE") == 0;
 }
 int empresaLogada() {
     return EmpresaAtual() ? EmpresaAtual()->CodEmpresa : 0;
@@ -88,14 +93,18 @@
         MensagemLinhas(26);
         return false;
     }
-    if (!ConfirmaExclusaoLinha())
-        return false;
-    LimpaDetalhesDaLinha(t, c.NumeroOC());
+    // A blank line goes without the question: it has no details to clear either.
+    const bool emBranco = linhaEmBranco(t);
+    if (!emBranco) {
+        if (!ConfirmaExclusaoLinha())
+            return false;
+        LimpaDetalhesDaLinha(t, c.NumeroOC());
+    }
     // The code is read before deleteRecord moves the cursor off this line.
     const QString codigo = texto(t, "CODIGO");
     // Only an order being altered (mode "A") records the removed line, with its code, family,
-    // logged company and origin.
-    if (c.Modo() == u"A")
+    // logged company and origin. A blank line names no item, so it is not recorded.
+    if (c.Modo() == u"A" && !emBranco)
         Retirados.append({codigo, int(t.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger()),
                           empresaLogada(), texto(t, "ORIGEM")});
     BaixasManuais.removeAll(codigo);
